When one of the fixture tests for the module checks fails on the wording of a problem, the failure output is hard to use. The table-driven cases never print the text they expected, other checks show it only as part of the quoted source expression, and the first case with a wrong number of problems stops the cases after it. A failure on a problem's text should show the expected and the actual text together, and a failing table-driven case should not hide the later ones. What the tests accept must stay as strict as it is today.

The fixture tests judge the module checks mostly by the text of the problems they return. They do this in two ways: `find` compared with `std::string::npos` under `EXPECT_NE`, or `starts_with` under `EXPECT_TRUE`. Both give the right verdict. What they say when the verdict is negative is the weak part, and it matters here because the wording of a problem is precisely what is being tested.

With `EXPECT_NE(problems[0].find(c.expected), std::string::npos)`, a failure prints the two operands, and both are the same huge `npos` number. The streamed tail adds the case's line and the actual problem. The value of `c.expected` is not streamed, and the quoted expression contains only the name `c.expected`. Someone reading the output has to find the case in the source to learn what should have been there.

The `starts_with` checks are a little better, because their arguments are literals and the quoted expression repeats them. Still, they appear as source code, and for the cycle reports they come as two adjacent literals with a closing and an opening quote in the middle. The actual text is then printed separately, so comparing a long chain of folders and places is left to the reader's eye.

There is a second problem in the two table-driven loops. The size check there is an `ASSERT_EQ`, which returns from the test function. If one bad row suddenly gives two problems, the rows after it are not tried in that run. The assertion has a good reason, because `problems[0]` must not be read from an empty vector, but the price is that one failure can hide several others.

I want both points solved by the same small means, so I write predicates that return `::testing::AssertionResult`. Googletest accepts these inside `EXPECT_TRUE` and prints their message, and the expression it quotes still names the index, such as `problems[1]`. `Contains` covers the `find` checks, `StartsWith` covers the `starts_with` checks, and `OnlyProblem` combines the count of one with `Contains`.

The obvious smaller step is to stream `c.expected` into the existing assertions. That would repair the messages of the loops, but a wrong count would still end them, it would repeat the same tail in every check, and the useless pair of `npos` numbers would stay at the top of the output. Another candidate is the string matchers of googlemock. They would bring in a library whose presence in this test's build still has to be checked, while `AssertionResult` comes with the header the tests already use.

`OnlyProblem` looks at the size first and reaches for `problems[0]` only when there is exactly one element. The guard that the `ASSERT_EQ` provided therefore moves inside the predicate, and the loops can use `EXPECT_TRUE` and go on. When the count is wrong, the message gives the expected text, the number of problems and the list from `Listed`. The same predicate suits the check for a README without a module table, which at present does not even list the problems when their number is off.

In the tests that expect three or five problems, I keep the `ASSERT_EQ` on the size. Those tests index into the vector directly afterwards, and there is no later case in a loop to protect. Only the text comparisons after the assertion change there, and the order of the problems stays pinned because each expected text still goes with its own index.

For `StartsWith` I also mark the place where the two texts part. The loop counts equal leading characters and stops at the end of the shorter string, so it cannot read past either one. The labels in front of both texts are 12 characters wide, so a caret indented by 12 plus that count stands under the first differing character of the problem. If the problem is merely too short, the caret lands just after its end, which is a fair description of that case too.

Take the check that expects `src/document/a.cpp:1: ` and suppose that the check under test reported `src/document/a.cpp:2: ` instead. Today the output says that the `starts_with` expression is false and then prints the problem. With the predicate, the expected text and the problem stand one under the other, and the caret is under character 20, the `2`, because the first 19 characters are equal. When the problem really begins with `src/document/a.cpp:1: `, both forms pass.

Now take the row loop and suppose a row gives two problems. Today `ASSERT_EQ` prints the sizes 2 and 1 with the row and the list, and the test ends there. With `OnlyProblem` the case still fails, its message also says which text the single problem should have contained, and the following rows are tried. A row that gives one problem with the expected text passes before and after.

Strictness must not slip on the way. `Contains` uses the same `find` comparison and `StartsWith` the same `starts_with` call as the assertions they replace, and the expected literals keep their characters; some are only wrapped differently. Turning an `ASSERT` into an `EXPECT` in the loops affects what runs after a failure, but the test fails either way. The separate branch for an empty `c.expected` has to stay, since an empty string is found in any text.

Predicates of this sort can go wrong by always succeeding, and then every test built on them would be worthless. I therefore give them a test of their own. It shows each one accepting a good text and rejecting a bad one, and it compares the messages of `Contains` and `StartsWith` in full. With `src/a.cpp:2: too high` against `src/a.cpp:3`, ten characters agree, so the caret line must have 22 blanks before the caret. It also checks that `StartsWith` rejects a text that occurs only in the middle.

For `OnlyProblem`, that test covers an empty list, two problems of which the first matches, and one problem with the wrong text. It checks only that the message for the empty list names the expected text, and leaves the layout produced by `Listed` out of it, because that belongs to another helper. The predicates live beside the fixtures and serve only these tests, so the module checks themselves and what they report are untouched.

@@ -39,6 +39,68 @@
     std::vector<std::string> names;
     for (const auto& row : table.rows) names.push_back(row.folder);
     return names;
+}
+
+// The next three compare the text of a problem with what a test expects of it. When they fail they
+// show both texts, since a bare false or a position from find() does not tell which word is off.
+
+// The expected text stands somewhere in the problem.
+::testing::AssertionResult Contains(const std::string& problem, const std::string& expected) {
+    if (problem.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the expected text is not in the problem\n"
+                                         << "  expected: " << expected << "\n"
+                                         << "  problem:  " << problem;
+}
+
+// The problem begins with the expected text. A failure also puts a caret under the first character
+// that differs, because the reports of cycles are long.
+::testing::AssertionResult StartsWith(const std::string& problem, const std::string& expected) {
+    if (problem.starts_with(expected)) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < problem.size() && same < expected.size() && problem[same] == expected[same]) ++same;
+    const std::size_t labelWidth = 12;  // of "  expected: " and "  problem:  "
+    return ::testing::AssertionFailure() << "the problem does not begin as expected\n"
+                                         << "  expected: " << expected << "\n"
+                                         << "  problem:  " << problem << "\n"
+                                         << std::string(labelWidth + same, ' ') << "^";
+}
+
+// There is exactly one problem and it contains the expected text. Safe on an empty list, so a loop
+// over cases can use it in an EXPECT and go on to the next case.
+::testing::AssertionResult OnlyProblem(const std::vector<std::string>& problems, const std::string& expected) {
+    if (problems.size() == 1) return Contains(problems[0], expected);
+    return ::testing::AssertionFailure() << "there should be one problem\n"
+                                         << "  expected: " << expected << "\n"
+                                         << "  but there are " << problems.size() << ":\n"
+                                         << Listed(problems);
+}
+
+// A text check that could never fail would make the tests below worthless, so each is seen to fail
+// here, with a message that shows what was expected.
+TEST(ProblemTextChecks, FailWithTheExpectedTextInTheMessage) {
+    const std::string problem = "src/a.cpp:2: too high";
+
+    EXPECT_TRUE(Contains(problem, "a.cpp:2"));
+    const auto absent = Contains(problem, "a.cpp:3");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()),
+              "the expected text is not in the problem\n  expected: a.cpp:3\n  problem:  src/a.cpp:2: too high");
+
+    EXPECT_TRUE(StartsWith(problem, "src/a.cpp:2"));
+    EXPECT_FALSE(StartsWith(problem, "a.cpp:2"));  // in the middle is not enough
+    const auto parted = StartsWith(problem, "src/a.cpp:3");
+    EXPECT_FALSE(parted);
+    // Ten characters agree, after a label of twelve.
+    EXPECT_EQ(std::string(parted.message()),
+              "the problem does not begin as expected\n  expected: src/a.cpp:3\n  problem:  src/a.cpp:2: too high\n" +
+                  std::string(22, ' ') + "^");
+
+    EXPECT_TRUE(OnlyProblem({problem}, "too high"));
+    EXPECT_FALSE(OnlyProblem({problem}, "too low"));
+    EXPECT_FALSE(OnlyProblem({problem, "another"}, "too high"));
+    const auto nothing = OnlyProblem({}, "too high");
+    EXPECT_FALSE(nothing);
+    EXPECT_TRUE(Contains(nothing.message(), "expected: too high"));
 }
 
 TEST(ModuleTableReading, ReadsLevelsFoldersLibrariesAndSameLevelUses) {
@@ -84,15 +146,13 @@
         const ModuleTable table =
             ParseModuleTable({"| level | folder | library |", "| 0 | platform/ | qnm_platform |", c.row});
         // Exactly one problem for each bad row: a single mistake must not draw follow-up
-        // complaints. The ASSERT also guards the problems[0] below.
-        ASSERT_EQ(table.problems.size(), 1u) << c.row << "\n" << Listed(table.problems);
-        EXPECT_NE(table.problems[0].find(c.expected), std::string::npos) << c.row << "\n" << table.problems[0];
+        // complaints. An EXPECT, so a row that fails does not keep the later rows from being tried.
+        EXPECT_TRUE(OnlyProblem(table.problems, c.expected)) << c.row;
     }
     // The columns a and b are not the ones a module table needs, so this table is passed over.
     // Finding no module table at all is a problem of its own, not an empty success.
     const ModuleTable none = ParseModuleTable({"# Modules", "| a | b |", "| 0 | platform/ |"});
-    ASSERT_EQ(none.problems.size(), 1u);
-    EXPECT_NE(none.problems[0].find("has no module table"), std::string::npos);
+    EXPECT_TRUE(OnlyProblem(none.problems, "has no module table"));
 }
 
 // The modules of the fixture table under src/ (the programs beside it are not include targets).
@@ -139,8 +199,8 @@
         if (c.expected.empty()) {
             EXPECT_TRUE(problems.empty()) << c.file << ": " << c.line << "\n" << Listed(problems);
         } else {
-            ASSERT_EQ(problems.size(), 1u) << c.file << ": " << c.line << "\n" << Listed(problems);
-            EXPECT_NE(problems[0].find(c.expected), std::string::npos) << c.line << "\n" << problems[0];
+            // An EXPECT here too, so the cases after a failing one still run.
+            EXPECT_TRUE(OnlyProblem(problems, c.expected)) << c.file << ": " << c.line;
         }
     }
 }
@@ -154,9 +214,9 @@
     };
     const auto problems = LevelProblems(table, ModuleEdges(files, kModules));
     ASSERT_EQ(problems.size(), 3u) << Listed(problems);
-    EXPECT_TRUE(problems[0].starts_with("src/document/a.cpp:1: ")) << problems[0];
-    EXPECT_TRUE(problems[1].starts_with("src/document/a.cpp:4: ")) << problems[1];
-    EXPECT_TRUE(problems[2].starts_with("src/settings/b.h:1: ")) << problems[2];
+    EXPECT_TRUE(StartsWith(problems[0], "src/document/a.cpp:1: "));
+    EXPECT_TRUE(StartsWith(problems[1], "src/document/a.cpp:4: "));
+    EXPECT_TRUE(StartsWith(problems[2], "src/settings/b.h:1: "));
 }
 
 TEST(ModuleCycleCheck, ReportsACycleWithAWitnessForEveryStep) {
@@ -174,10 +234,9 @@
     // The report starts at export/, the alphabetically first folder of the cycle, and comes back
     // to it. The place in brackets after a folder is the include that leads into it:
     // src/export/e.cpp:2 is the line that brings in mapview/.
-    EXPECT_TRUE(
-        problems[0].starts_with("module cycle: export/ -> mapview/ (src/export/e.cpp:2) -> tilepane/ "
-                                "(src/mapview/a.cpp:1) -> export/ (src/tilepane/t.h:2)."))
-        << problems[0];
+    EXPECT_TRUE(StartsWith(problems[0],
+                           "module cycle: export/ -> mapview/ (src/export/e.cpp:2) -> tilepane/ "
+                           "(src/mapview/a.cpp:1) -> export/ (src/tilepane/t.h:2)."));
 }
 
 TEST(ModuleCycleCheck, FindsTwoModulesUsingEachOtherAndNothingInATreeWithoutCycles) {
@@ -189,10 +248,9 @@
     // folder, editing/.
     const auto problems = CycleProblems(ModuleEdges(pair, kModules));
     ASSERT_EQ(problems.size(), 1u) << Listed(problems);
-    EXPECT_TRUE(
-        problems[0].starts_with("module cycle: editing/ -> settings/ (src/editing/b.cpp:1) -> editing/ "
-                                "(src/settings/a.cpp:1)."))
-        << problems[0];
+    EXPECT_TRUE(StartsWith(problems[0],
+                           "module cycle: editing/ -> settings/ (src/editing/b.cpp:1) -> editing/ "
+                           "(src/settings/a.cpp:1)."));
 
     // Here document/ is reached through both mapview/ and export/, and mapview/ both from shell/
     // directly and by way of export/. Meeting a module a second time on another path is not a
@@ -220,11 +278,9 @@
     const auto problems = FolderProblems(table, folders, files);
     // The order is fixed as well: unlisted folders first, then stale rows, then loose files.
     ASSERT_EQ(problems.size(), 3u) << Listed(problems);
-    EXPECT_TRUE(problems[0].starts_with("src/scripting/ is not in the module table of src/README.md: add a row"))
-        << problems[0];
-    EXPECT_TRUE(problems[1].starts_with("src/README.md:10: the table lists tilepane/ but there is no src/tilepane/"))
-        << problems[1];
-    EXPECT_TRUE(problems[2].starts_with("src/loose.cpp lies outside every module")) << problems[2];
+    EXPECT_TRUE(StartsWith(problems[0], "src/scripting/ is not in the module table of src/README.md: add a row"));
+    EXPECT_TRUE(StartsWith(problems[1], "src/README.md:10: the table lists tilepane/ but there is no src/tilepane/"));
+    EXPECT_TRUE(StartsWith(problems[2], "src/loose.cpp lies outside every module"));
 }
 
 TEST(ModuleLinkCheck, TheLinkLinesNameTheRowsLibraryAndOnlyAllowedOnes) {
@@ -258,19 +314,16 @@
     // The problems follow the rows of the table, not the alphabetical order of the map: settings/
     // comes before editing/ and export/ comes last.
     ASSERT_EQ(problems.size(), 5u) << Listed(problems);
-    EXPECT_NE(problems[0].find("src/document/CMakeLists.txt: links qnm_mapview: document/ (level 1) uses mapview/"),
-              std::string::npos)
-        << problems[0];
-    EXPECT_NE(problems[1].find("src/settings/CMakeLists.txt builds qnm_config but src/README.md says src/settings/ "
-                               "is qnm_settings"),
-              std::string::npos)
-        << problems[1];
-    EXPECT_NE(problems[2].find("src/settings/CMakeLists.txt: links qnm_editing: settings/ and editing/ are both at "
-                               "level 2"),
-              std::string::npos)
-        << problems[2];
-    EXPECT_NE(problems[3].find("src/editing/CMakeLists.txt is missing"), std::string::npos) << problems[3];
-    EXPECT_NE(problems[4].find("src/export/CMakeLists.txt does not call qnm_module"), std::string::npos) << problems[4];
+    EXPECT_TRUE(Contains(problems[0],
+                         "src/document/CMakeLists.txt: links qnm_mapview: document/ (level 1) uses mapview/"));
+    EXPECT_TRUE(Contains(problems[1],
+                         "src/settings/CMakeLists.txt builds qnm_config but src/README.md says src/settings/ "
+                         "is qnm_settings"));
+    EXPECT_TRUE(Contains(problems[2],
+                         "src/settings/CMakeLists.txt: links qnm_editing: settings/ and editing/ are both at "
+                         "level 2"));
+    EXPECT_TRUE(Contains(problems[3], "src/editing/CMakeLists.txt is missing"));
+    EXPECT_TRUE(Contains(problems[4], "src/export/CMakeLists.txt does not call qnm_module"));
 }
 
 // The tree itself.
